DownloadImgByAtlas fetches its pictures strictly one after another, so the wait grows with the length of the list and one slow picture holds up all that follow. We want up to four pictures of one request to be in transfer together.

The result must not depend on which transfer ends first: the sprites, their order and the completion flag stay as today. URLs that share a cache file name must still be fetched in list order. Pictures may enter the hooked atlas together once all downloads have ended. Without a bundle manager, fetching one at a time is fine.

DoDownloadImgByAtlas loops over img_urls and does a co_await on DoDownloadFile inside the loop body. The next iteration begins only when the previous download has ended, so there is never more than one transfer in flight for a request. The total wait is the sum of the individual waits, although the pictures have nothing to do with each other.

A simple example shows the cost. Take eight pictures with different cache names, none of them on disk, each needing two seconds. The present loop needs about sixteen seconds before it reaches the atlas build. With four transfers at a time the same list needs about four seconds, provided the connection can carry them in parallel. If the first picture stalls, the present loop makes the other seven wait for it, whereas with four lanes the other three carry on with the rest.

The routine type already gives me what I need. A Routine does not run until it is started or awaited, and one that was never started is discarded with its frame. I can therefore prepare one DoDownloadFile routine per URL up front, put them into a queue, and let a few lanes take from that queue. A lane is itself a small routine: it takes the next entry, awaits it, and returns when the queue is empty.

The obvious alternative is to start every download at once and wait for all the handles. That is shorter, but a long list would then open as many connections as it has entries, and the bodies of all those pictures could be in memory at the same time. A fixed limit of four keeps most of the gain and bounds that load. I prefer a queue to fixed batches of four, because a batch would again wait for its slowest member before the next one begins.

The extra lanes need a component to run on, and AssetBundleManager::GetInst() is the one that Start already uses. I start at most three lanes there and run the last one nested in the atlas routine itself. If there is no manager, no extra lane starts and the nested lane works through the whole queue alone, which is the sequential behaviour of today. That way the missing host needs no second code path.

The part that needs most care is URLs that map to the same cache file. Suppose CacheFileName returns "banner" for two different URLs and isCache is set. Today the first download writes the file before the second one starts, so the second is served from disk and both entries show the same picture. If both ran together, both would go to the network and the later write would decide what stays in the cache. That would change the result from one run to the next.

I avoid this by grouping the prepared downloads by cache name. A queue entry is a group, and the lane that takes it awaits its members in list order. Different groups run side by side. When every URL maps to one name, there is only one group, so no extra lane starts and the request downloads one picture after another exactly as it does now. The limit of four therefore counts groups, and a group never has more than one transfer in flight.

The completion flag is the next thing that depends on order. Each callback currently overwrites *completed, so the value handed to setImageFunc is that of the last download that answered, which today is the last one in the list. For answers of true, true and false the caller gets false. With parallel transfers the same code would report whichever download happened to finish last. I record the answer per picture instead and derive the flag afterwards by walking the list in order, so this example still gives false even if the third picture fails first.

I keep that answer as an optional bool, because a download that ends through an exception never calls its callback. The present code then leaves *completed at the value of the earlier picture. Skipping pictures without an answer preserves this. One could argue that the flag should be true only when every picture succeeded, but that is a different contract, and callers probably rely on the present one, so I leave it alone.

Adding to the atlas has the same problem. The callback calls AddSprite as soon as a picture arrives, and the atlas accepts duplicate names, so the order of the calls can matter for packing and for what a name finds later. I move AddSprite out of the callback into the same ordered pass after the last download. The visible consequence is that pictures enter the hooked atlas together rather than one by one. The Build that packs them comes only after all of them have been added in either case. The atlas is still looked up at each use.

All per-picture state then fits into one small record: the answer, the sprite name and the decoded sprite. It replaces the separate names, completed and pictures containers. The records are shared with the callbacks and stay alive to the end of the routine, so the decoded pictures outlive the atlas build as they do now. The lookup loop at the end reads the name from the record and otherwise works as before, including for a failed picture, whose name is still looked up.

I also want the lanes to stop sensibly when the atlas routine ends early. They run as separate routines, so nothing ends them along with it. Each lane therefore holds only a weak_ptr to the queue, while the atlas routine owns it. Once the owner is gone, a lane lets its current transfer finish, starts no further one and returns. The check is also needed between the members of a group, since the lane has already taken the whole group out of the queue.

The comments have to follow the behaviour. The overview at the top says that the URLs run one after another, and the note above DoDownloadImgByAtlas ties the helper's lifetime to the last download being done. A prepared download still reads the helper when it starts, so the helper has to stay alive until the last one has started. When waiting for the extra lanes I skip those that have already ended, because awaiting a finished handle would cost a frame for no benefit.

A test should use several distinct URLs and a server that holds back the first answer, then check that the others are requested meanwhile and that no more than four requests are open. It should also check that the sprites come back in list order when the answers arrive in reverse. A second test needs two URLs with one cache name and isCache set, and should expect a single request and the same picture in both entries. A third should fail the last picture early and expect false, and an empty list should still report false with no sprites.

@@ -4,13 +4,17 @@
  * checks the file name, tries the cache, resolves the servers, downloads, tests the result,
  * reports it and then saves it. Pictures use the same path: their acceptance test decodes the
  * bytes and leaves the sprite in a shared slot, which the completion callback reads afterwards.
- * The atlas variant runs that routine for one URL after another, then builds the atlas and looks
- * the sprites up by name.
+ * The atlas variant runs that routine for several URLs side by side, then adds the pictures in the
+ * order of the URLs, builds the atlas and looks the sprites up by name.
  */
 #include "startup/imagedownload/DownloadFileHelper.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,41 @@
 
 namespace fs = std::filesystem;
 using UIWidgets::UIToolsSprites;
+
+namespace {
+
+// How many pictures of one atlas request are in transfer at the same time.
+constexpr size_t kAtlasLanes = 4;
+
+// What became of one URL of an atlas request.
+struct AtlasPicture {
+    std::optional<bool> ok;  // none while the download has not answered
+    std::string name;        // the sprite's name in the atlas
+    std::shared_ptr<engine::TextureSprite> sprite;
+};
+
+// Downloads that are prepared but not started. Those of one group share a cache file and run in order,
+// so that a later one finds what an earlier one saved; different groups may run side by side.
+using DownloadQueue = std::deque<std::vector<engine::Routine>>;
+
+// Takes one group after another until the queue is empty. The queue belongs to the request: once that
+// has ended, the lane finishes its current download and starts no other.
+engine::Routine RunDownloadLane(std::weak_ptr<DownloadQueue> queue) {
+    for (;;) {
+        std::vector<engine::Routine> group;
+        if (const auto waiting = queue.lock(); waiting && !waiting->empty()) {
+            group = std::move(waiting->front());
+            waiting->pop_front();
+        }
+        if (group.empty()) co_return;
+        for (engine::Routine& download : group) {
+            if (queue.expired()) co_return;
+            co_await std::move(download);
+        }
+    }
+}
+
+}  // namespace
 
 DownloadFileHelper::DownloadFileHelper(const std::string& cachePath, const std::string& fileHeadName,
                                        const std::string& specifyFileName) {
@@ -262,33 +301,50 @@
     if (!complete && onCompelete) onCompelete(false, std::nullopt, fileName);
 }
 
-// Runs the downloads one at a time and reads the helper again for each of them, so the helper has
-// to stay alive until the last is done.
+// Runs up to kAtlasLanes downloads side by side. Each of them reads the helper when it starts, so the
+// helper has to stay alive until the last has started.
 engine::Routine DownloadFileHelper::DoDownloadImgByAtlas(std::vector<std::string> img_urls, AtlasFn setImageFunc,
                                                          bool isCache, bool isForceSave, std::string fileHeadName) {
-    // Sized up front so that each callback can write its own slot; index i belongs to the same URL
-    // in `names`, `spriteNames` and the final list.
-    auto names = std::make_shared<std::vector<std::string>>(img_urls.size());
-    auto completed = std::make_shared<bool>(false);
-    // The decoded pictures live until the atlas has copied them.
-    auto pictures = std::make_shared<std::vector<std::shared_ptr<engine::TextureSprite>>>();
-    std::vector<std::string> spriteNames;
-    for (const auto& url : img_urls) spriteNames.push_back(fileHeadName + CacheFileName(url));
+    // Sized up front so that each callback can write its own entry; index i belongs to the same URL
+    // here and in the final list. The decoded pictures live here until the atlas has copied them.
+    auto pictures = std::make_shared<std::vector<AtlasPicture>>(img_urls.size());
+    auto queue = std::make_shared<DownloadQueue>();
+    std::unordered_map<std::string, size_t> groupOfName;
     for (size_t i = 0; i < img_urls.size(); ++i) {
+        const std::string cacheName = CacheFileName(img_urls[i]);
         auto decoded = std::make_shared<std::shared_ptr<engine::TextureSprite>>();
-        CompleteFn onDone = [names, completed, pictures, i, fileHeadName, decoded](bool ok, std::optional<Bytes>,
-                                                                                   std::string fileName) {
-            *completed = ok;
-            (*names)[i] = fileHeadName + fileName;
-            std::shared_ptr<engine::TextureSprite> sprite = *decoded;
-            if (!ok || !sprite) return;
-            pictures->push_back(sprite);
-            // The hooked atlas is looked up afresh at each use, since it can change during the
-            // waits between downloads; without one the sprite is just not added.
-            UIWidgets::UIRuntimeAtlas* hook = UIToolsSprites::HookAtlas.Get();
-            if (hook && hook->Atlas()) hook->Atlas()->AddSprite(sprite.get(), (*names)[i]);
+        CompleteFn onDone = [pictures, i, fileHeadName, decoded](bool ok, std::optional<Bytes>, std::string fileName) {
+            AtlasPicture& picture = (*pictures)[i];
+            picture.ok = ok;
+            picture.name = fileHeadName + fileName;
+            if (ok) picture.sprite = *decoded;
         };
-        co_await DoDownloadFile(img_urls[i], onDone, isCache, isForceSave, PictureAcceptance(spriteNames[i], decoded));
+        const auto [group, added] = groupOfName.try_emplace(cacheName, queue->size());
+        if (added) queue->emplace_back();
+        (*queue)[group->second].push_back(DoDownloadFile(img_urls[i], onDone, isCache, isForceSave,
+                                                         PictureAcceptance(fileHeadName + cacheName, decoded)));
+    }
+    // One lane runs inside this routine, the others beside it on the bundle manager; without a
+    // manager the one lane does all the work.
+    std::vector<engine::RoutineHandle> lanes;
+    if (auto* host = AssetBundleModule::AssetBundleManager::GetInst()) {
+        const size_t laneCount = std::min(queue->size(), kAtlasLanes);
+        for (size_t lane = 1; lane < laneCount; ++lane) lanes.push_back(host->StartRoutine(RunDownloadLane(queue)));
+    }
+    co_await RunDownloadLane(queue);
+    for (const engine::RoutineHandle& lane : lanes) {
+        if (lane.IsRunning()) co_await lane;
+    }
+    // Gone through in the order of the URLs, so that neither the atlas nor the reported outcome, which
+    // is that of the last URL that answered, depends on which transfer ended first.
+    bool completed = false;
+    for (const AtlasPicture& picture : *pictures) {
+        if (picture.ok) completed = *picture.ok;
+        if (!picture.sprite) continue;
+        // The hooked atlas is looked up afresh at each use, since it can change during the waits;
+        // without one the sprite is just not added.
+        UIWidgets::UIRuntimeAtlas* hook = UIToolsSprites::HookAtlas.Get();
+        if (hook && hook->Atlas()) hook->Atlas()->AddSprite(picture.sprite.get(), picture.name);
     }
     co_await engine::NextFrame();
     // Built once after the last download, so that the added pictures are packed together before
@@ -298,14 +354,15 @@
     co_await engine::NextFrame();
     // One entry per URL in the order given; entries keep their default when there is no atlas.
     std::vector<engine::Handle<engine::TextureSprite>> sprites(img_urls.size());
-    for (size_t i = 0; i < names->size(); ++i) {
-        if ((*names)[i].empty()) continue;
+    for (size_t i = 0; i < pictures->size(); ++i) {
+        const std::string& name = (*pictures)[i].name;
+        if (name.empty()) continue;
         UIWidgets::UIRuntimeAtlas* hook = UIToolsSprites::HookAtlas.Get();
         if (hook && hook->Atlas())
-            sprites[i] = engine::Handle<engine::TextureSprite>(hook->Atlas()->GetSprite((*names)[i]));
+            sprites[i] = engine::Handle<engine::TextureSprite>(hook->Atlas()->GetSprite(name));
     }
     co_await engine::NextFrame();
-    if (setImageFunc) setImageFunc(*completed, sprites);
+    if (setImageFunc) setImageFunc(completed, sprites);
 }
 
 }  // namespace YarvGame::Network
